The import window can also be created with no opening balances window to refresh, but the tests here always open both. Cover an import made by the import window alone: its lines are stored, it closes without an error, and the balances show correctly afterwards.

The fixture's open() always constructs an OpeningBalancesAcc, shows it, and passes w.get() to OpeningFYAcc, so a test that goes through it gives the dialog a non-null target. The class documents a second use: with nullptr as target, the import goes into the year's voucher and there is nothing to refresh. A missing null check around the target would crash that use without any test built on open() noticing.

I give open() a defaulted parameter, overBalances. Existing calls to open() keep their behaviour, because the default still creates and shows the window first. With open(false), w stays empty in a new fixture, so the unchanged line that builds the dialog passes nullptr through w.get(). Building the dialog by hand in the new test would also work, but it would repeat the show call and the wait for activation that open() already contains. A second fixture would duplicate even more.

The test chooses 2024-25, answers Yes and presses the import button. It waits with QTRY_VERIFY for the dialog to close, since closing may come from the refresh timer rather than from the click itself. It then expects 4 stored lines and a message count of 1, which is the confirmation alone; a database error box would make it 2. The helpers model() and total() read through w, so the test must not call them while no opening balances window exists.

A line count alone would not catch wrong amounts. The test therefore calls open() again with the default, which loads a new opening balances window from the database, and compares DTot with 1500.00 and CTot with 350.00. The credit total includes the 50.00 already in the voucher beside the 300.00 imported, so it also shows that the earlier line survives. The comment at the top describes the import window only over an open opening balances window, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // The balance import window over an open opening balances window: the years list, the two refusals, the
 // confirmation, the lines added, the refresh one second later, importing twice, a write that fails, and a
-// refresh that fails after the lines were written.
+// refresh that fails after the lines were written; and the import window with no such window open.
 #include "AnotherProgramsLock.h"
 #include "FakeMessages.h"
 #include "LockAtNextCommit.h"
@@ -78,9 +78,11 @@
             .toInt();
     }
 
-    void open() {
-        w = std::make_unique<OpeningBalancesAcc>(state, &host);
-        w->show();
+    void open(bool overBalances = true) {
+        if (overBalances) {
+            w = std::make_unique<OpeningBalancesAcc>(state, &host);
+            w->show();
+        }
         dialog = std::make_unique<OpeningFYAcc>(state, w.get());
         dialog->show();
         if (!QTest::qWaitForWindowActive(dialog.get()))
@@ -336,6 +338,22 @@
         QCOMPARE(f.total("CTot"), QStringLiteral("350.00"));
     }
 
+    // No opening balances window to refresh: the lines go into the year's voucher all the same and the import
+    // window closes; an opening balances window opened afterwards counts them with the line already there.
+    void importWithoutTheBalancesWindow() {
+        Fixture f;
+        f.open(false);
+        f.choose(QStringLiteral("2024-25"));
+        f.messages.answer(ui::Answer::Yes);
+        f.importNow();
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.storedLines(), 4);
+        QCOMPARE(f.messages.count(), 1);
+        f.open();
+        QCOMPARE(f.total("DTot"), QStringLiteral("1500.00"));
+        QCOMPARE(f.total("CTot"), QStringLiteral("350.00"));
+    }
+
     // Closing the import window while its refresh waits refreshes at once.
     void closingEarlyStillRefreshes() {
         Fixture f;
